The merge fuzz target only ever decodes to a plain output name where nothing stands yet, so it never exercises what happens to an older file at that name. That is the case where a mistake costs a user data. With the plain name, inputs should also be able to start with an older file there, shorter or longer than the decoding, or with a second hard-linked name. The target should report a finding when such a file is replaced by anything but the whole decoding, loses its permissions, is touched when nothing should be written, or is not refused despite its second name.

The target decodes a series of sections and compares the output with a reference decoding. When the output's name is a section that exists, something already stands there and the target expects a refusal. For any other name, it takes for granted that the name is free. In the branch for a begin line no data follows, the check for such a name is simply `file_exists(name.text)`, and the branch for a FIFO in place of section 1 does the same. No input puts an ordinary older file at the plain name.

That leaves out a rule the program cares about. `OutputFile` promises that an output is written under a temporary name and takes the target's place only once it is whole, so that the file standing there is untouched until then. It also promises that an existing file lends the new one its permissions, and that a name taken from the data never replaces a file with more than one name. Merged input with odd section boundaries is a good way to put pressure on those promises.

I want the older file only at the plain name. At a name such as "x.9" it would be one more section of the series, and the target's idea of which sections exist would no longer be right. The plain name belongs to no section, so a file there changes nothing about what the merge may read. The new `older` value is therefore `Older::kNone` whenever `name.section` is not 0.

The choice can come from the second byte, through `(plant >> 3) & 3`, instead of a third byte. A third byte would shift the text of every saved corpus input by one position and spoil it. With two bits of `plant`, an input whose bits 3 and 4 are zero keeps its meaning, and so does every input that does not use the plain name. The section number and the planted kind probably leave those two bits alone, which I should check, since otherwise the choices would be tied together.

Four states are enough: no file, a short one, a long one, and one with two names. The short file holds 2 bytes and the long one 4096, so most decodings are longer than the first and shorter than the second. The long file matters most, because an output written over it in place without being emptied would leave a tail of old bytes. I fill both with the letter 'o', since only the length matters.

Take an input with the plain name, `plant` equal to 0x10, and a text that decodes to "abc". Today the 0x10 has no effect on the output's name: nothing stands at plain.out, and the target checks that the 3 bytes match the reference. With the new lines, `(0x10 >> 3) & 3` is 2, so 4096 bytes stand there first. Afterwards the file must hold exactly "abc" and still have the older file's permissions.

With `plant` equal to 0x18, the same expression gives 3, which is `Older::kTwoNames`. The older file then gets a second name, kept/second, and the same text must end in `DecodeOutcome::kOutputRefused` with plain.out unchanged. The second name goes into a folder because the decoder uses only the last path component of a begin line's name, so no other begin line in the text can reach it. `make_hard_link` returns false where the system has no hard links, and the input then falls back to the short older file.

The obvious way to adapt the final comparison would be to plant the same older file at ref/out as well. I decide against it, because both decodings would then go through the same replacement code. If that code wrongly kept the old file, both sides would keep it and the comparison would still succeed. The reference should keep writing to a free name, so that it shows what the decoding is without any older file involved.

The comparison then depends on whether ref/out exists. If it does, the output must exist and hold the same bytes. If it does not, whatever stood at the output's name must still be there unchanged. With no older file, this asks for the same thing as the present condition: both files exist with equal contents, or neither exists. The requirement that both outcomes are equal stays too, and it is right with an older file present, since replacing a regular file is not a failure.

Three branches need to know whether the output's name was left alone, and the reference comparison needs it when nothing is written. I put that question into one lambda, `output_untouched`. For a section it compares the section's text, for a free name it asks that no file exists, and for an older file it compares the bytes and the permissions. With two names it also asks that the link count is still 2, because a replacement with equal bytes would otherwise go unnoticed.

Using the lambda in the FIFO branch sharpens one existing case. Today, when section 1 is a FIFO and the output's name is a section, the condition checks only the outcome, because `file_exists` is guarded by `!output_is_a_section`. With the lambda, that section's text must be unchanged as well. This follows from the comment in that branch, which says that nothing is written.

For permissions I set owner read and write only, which normally differs from what the umask gives a new file. I then read back what the system actually recorded and compare against that, not against the requested value. On a system that knows only a read-only flag, the comparison still holds and just proves less. I avoid a read-only older file, because whether it counts as writable can depend on the user who runs the target.

The refusal of a file with two names belongs beside the refusal of an output that is a section, because both expect `DecodeOutcome::kOutputRefused` and an untouched file. The branch order matters here. A begin line without data and a FIFO in place of section 1 must still be handled first, since no output is opened under `name.text` in either case. I give the second-name case its own finding message, so that a crash report says which rule was broken.

The kept folder has to be gone before the next input. `empty_fuzz_directory` is already responsible for the ref folder and the sections in it, so it probably removes kept in the same way, but I should confirm that. Useful seeds are one valid plain-name series for each of the four older states, one with a begin line that no data follows, and one with a FIFO at section 1. The comment at the top describes the input bytes and the expectations, so it has to change with them.

@@ -4,15 +4,21 @@
 // of the series ("x.1", "x.2", "x.3", "x.9") and a plain name; the second
 // picks a section number and what to plant there: nothing, a FIFO, the
 // first section of another encoding (its begin line inside), or the last
-// (its end line inside). The rest is the text of the sections, split at
-// each byte 0xFE, with the begin line put at the front of the first.
+// (its end line inside). With the plain name, the second byte also picks
+// the older file that stands there before the decoding: none, a short one,
+// a long one, or one with a second name (a hard link) in another folder.
+// The rest is the text of the sections, split at each byte 0xFE, with the
+// begin line put at the front of the first.
 //
 // A decoding whose begin line no data follows writes nothing. One whose
-// output is a section that exists is refused with nothing written. Any other must end (a FIFO never
-// makes it wait) and write exactly what a reference decoding writes to a name of its own from the
-// sections it may read: those before the output, and before a FIFO or
-// another encoding's first section, whose data is never merged. Every
-// section is left as it was.
+// output is a section that exists, or an older file with a second name, is
+// refused with nothing written. Any other must end (a FIFO never makes it
+// wait) and write exactly what a reference decoding writes to a free name
+// of its own from the sections it may read: those before the output, and
+// before a FIFO or another encoding's first section, whose data is never
+// merged. An older file is replaced whole and lends its permissions to what
+// replaces it; where nothing is written it is left as it was. Every section
+// is left as it was.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,18 @@
 
 // What stands at a section's name instead of its text.
 enum class Planted { kNothing, kFifo, kFirstOfAnother, kLastOfAnother };
+
+// The older file that stands at the output's name before the decoding.
+enum class Older { kNone, kShort, kLong, kTwoNames };
+
+// How many bytes an older file holds: fewer, or more, than most decodings
+// write. One with two names is short.
+constexpr std::size_t kShortOlder = 2;
+constexpr std::size_t kLongOlder = 4096;
+
+std::filesystem::perms permissions_of(const std::string& name) {
+  return std::filesystem::status(name).permissions();
+}
 
 // Sections of another encoding: "abc", then "abd".
 constexpr char kFirstOfAnother[] =
@@ -96,6 +114,25 @@
     }
   }
 
+  // An older file stands only at the plain name: at any other it would be
+  // one more section of the series.
+  Older older = name.section == 0 ? static_cast<Older>((plant >> 3) & 3) : Older::kNone;
+  const std::string older_text(older == Older::kLong ? kLongOlder : kShortOlder, 'o');
+  if (older != Older::kNone) {
+    write_file(name.text, older_text);
+    // Not those of a new file, so that it shows whether they are lent.
+    std::filesystem::permissions(
+        name.text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  if (older == Older::kTwoNames) {
+    // In a folder, where no begin line's name can lead.
+    std::filesystem::create_directory("kept");
+    if (!make_hard_link(name.text, "kept/second")) {  // a system without hard links
+      older = Older::kShort;
+    }
+  }
+  const std::filesystem::perms older_permissions = permissions_of(name.text);
+
   Settings settings = start_batch_test();
   settings.merge_multiple_files = true;
   std::string output_name;
@@ -110,6 +147,15 @@
     }
   }
   const bool output_is_a_section = name.section >= 1 && name.section <= sections.size();
+  // Whether the output's name is as it was before the decoding: the section
+  // or the older file there unchanged, or still nothing.
+  const auto output_untouched = [&] {
+    if (output_is_a_section) return read_file(name.text) == sections[name.section - 1];
+    if (older == Older::kNone) return !file_exists(name.text);
+    return file_exists(name.text) && read_file(name.text) == older_text &&
+           permissions_of(name.text) == older_permissions &&
+           (older != Older::kTwoNames || std::filesystem::hard_link_count(name.text) == 2);
+  };
   // No data after the begin line put first: no encoding begins there, and
   // nothing is written under its name. The rest of the text may hold another
   // begin line, whose encoding is decoded (or its name refused) under rules
@@ -117,21 +163,20 @@
   const bool first_begin_line_passed_over =
       result == DecodeOutcome::kNoBeginLine || (fifo && at == 1 ? false : output_name != name.text);
   if (first_begin_line_passed_over) {
-    if (output_is_a_section ? read_file(name.text) != sections[name.section - 1]
-                            : file_exists(name.text)) {
+    if (!output_untouched()) {
       finding("a file was written under the name of a begin line no data follows");
     }
   } else if (fifo && at == 1) {
     // Section 1 is not read, so no output is named: nothing is written.
-    if (result != DecodeOutcome::kInputUnopened ||
-        (!output_is_a_section && file_exists(name.text))) {
+    if (result != DecodeOutcome::kInputUnopened || !output_untouched()) {
       finding("a merge whose first section is no file wrote something");
     }
-  } else if (output_is_a_section) {
-    // The output would be a section still to be read: refused untouched.
-    if (result != DecodeOutcome::kOutputRefused ||
-        read_file(name.text) != sections[name.section - 1]) {
-      finding("an output that is a section was not refused");
+  } else if (output_is_a_section || older == Older::kTwoNames) {
+    // The output would be a section still to be read, or a file that has
+    // another name too: refused untouched.
+    if (result != DecodeOutcome::kOutputRefused || !output_untouched()) {
+      finding(output_is_a_section ? "an output that is a section was not refused"
+                                  : "an output with a second name was not refused");
     }
   } else {
     std::size_t readable =
@@ -143,9 +188,17 @@
     }
     std::string reference_name = "ref/out";
     const DecodeOutcome reference = decode_and_report(settings, "ref/x", reference_name, run);
-    if (reference != result || file_exists("ref/out") != file_exists(name.text) ||
-        read_file("ref/out") != read_file(name.text)) {
+    // The reference finds no older file at its name, so that it shows what
+    // must have replaced the one here, and whether anything must.
+    const bool written = file_exists("ref/out");
+    const bool as_expected =
+        written ? file_exists(name.text) && read_file(name.text) == read_file("ref/out")
+                : output_untouched();
+    if (reference != result || !as_expected) {
       finding("the merge wrote other than the sections it may read");
+    }
+    if (written && older != Older::kNone && permissions_of(name.text) != older_permissions) {
+      finding("an older file did not lend its permissions to the output");
     }
   }
   empty_fuzz_directory();
